The plug-in module tests check much of the host contract by sample. A handful of interface versions and nine other messages are tried. Prototypes and string capacities are not walked through, the Code 128 length limit is tried at two lengths, and a failing SDK call during a function call is tried at only two positions.

Cover these ranges as the start-up failure test covers its own, with both error codes there and for the Code 128 functions. After a failure, the module should also be shown to work again. Mistakes at untried values would otherwise go unnoticed.

These tests drive the module through its entry point, and most of them pick a few values from a range. The start-up failure test is the exception: it measures how many SDK calls a start-up makes and fails each one in turn. I want the other range-like checks to be as thorough, because the values nobody tried are where a mistake in a bound or a missing catch would hide.

The clearest gap is AFailingHostDuringACallIsAnErrorCode. It arms fail_call(3, 1) and then fail_call(1, 2), so it sees the third SDK call fail with code 1 and the first fail with code 2. If the second call, or one near the end that hands over the answer, failed outside the handler's try block, the test would still pass. It also never asks whether the function works once the failure is over.

The host offers what a full sweep needs. calls_made gives the number of SDK calls, failures_made tells whether the armed failure occurred, and fail_call fails exactly once. So I can count the calls of one good function call and then arm each position from 1 to that count. One position further must cause no failure, which proves that the count is right and that the loop has reached the end.

I run this with both codes at every position, since the SDK wrappers turn code 1 into std::bad_alloc and code 2 into std::exception. A handler could catch one and miss the other at some point. For Quen_Code128 with "ABC", the present lines say nothing about the second SDK call. The new lines require one failure, no escaped exception and a non-zero error for it with code 1 and again with code 2. The two pairs tried today stay covered, because the helper asserts that a call makes at least three SDK calls.

After each armed call I repeat the function call with failures switched off and expect the text of the good call. This would catch a half-finished answer or state left behind by an error path. I put the loop into a fixture member, fail_each_call_of, because it runs for Quen_Code128 with letters and with digits, and for Quen_Code128HR with an application identifier. I compare the text only on good calls, since nothing I know of promises what the result holds next to an error code.

The start-up test already fails every position, but its code follows from n: 2 for odd n and 1 for even n. The first call therefore never fails with code 1. I let one index i run over both, with n as 1 + i / 2 and code as 1 + i % 2, so i = 0 gives call 1 with code 1 and i = 1 gives call 1 with code 2. A nested loop would do the same, but it would indent the whole body again for no gain.

A refused start-up should not spoil the module either, so after each failure I call init(50) again and expect 50 and the full set of functions. The present loop comes close to showing this, because its last round succeeds after many failed ones. However, that says nothing about a retry straight after one particular failure, and a host that recovers would make exactly such a retry.

InterfaceVersions tries seven versions: 49, 256, -1, 0, 50, 255 and 120. A module that looked only at the low byte of the version would be caught by one of them, but the accepted range itself is known only at its ends and at one point inside. I walk from -300 to 600 and add the two limits of std::int16_t. Version 306, whose low byte is 50, is untried today and must now answer -1, while 51 must answer 50.

I also compare the number of registered functions instead of only asking whether there are any. An accepted version that registered a single function passes the present check, but it fails against kOffered.size(). A refused version must still register none. I considered walking all 65536 values, but the neighbourhood of the range plus the extremes covers the likely mistakes with far fewer start-ups.

For the strings, the prototype of function id is string 50 + id, and the registration carries the same text. I give that text one helper, prototype_of, and use it for all thirty table entries and in the registration test. A swapped pair of table entries would then show up with its id. The text built by prototype_of is the one the registration test builds by hand today, so that check keeps its meaning.

The capacity counts UTF-16 units including the terminator. I therefore take the full text of a string and ask for it at every capacity from 0 to two more than its length, expecting capacity - 1 units but never more than the full text, or none at capacity 0. For "Quenlix", capacity 7 must give "Quenli" and capacity 8 the whole word. An off-by-one error appears exactly at that step. I use the first and last prototypes and strings 128 and 129, and I leave out the options string because the plug-in may build that answer in another way.

OtherMessagesHaveNoEffect tries nine codes. The only messages with an effect are initialise (0), shutdown (4) and get string (7), so the loop can run from 1 to 255 and skip 4 and 7. That makes 253 messages, including the nine from before. Idle is message 1 and stays among them, since it also must leave the registrations alone.

Code128TakesUpTo255Units checks the Quen_Code128 symbol for 255 characters by size alone. I now go through each length from 1 to 255 and compare the whole symbol: 232, the letters as 65, the check, then 235 and 32. The check value at every length would need the font's mapping for high values, which I do not want to restate from a guess, so the loop takes that one position from the answer itself.

At length 255 I can work the check out by hand. The weights 1 to 255 add up to 32640, and A has the value 33, so (104 + 33 * 32640) mod 103 is 50, written as character 82. Today a wrong check at that length passes, because the size is still 259. With the new lines only 82 passes. On the other side of the limit I add 257 and 512 to 256, because a length narrowed to eight bits would turn 257 into 1 and 512 into 0.

All of this rests on behaviour that the present checks already assert at single points, so I expect the module to pass as it stands. The likely cost is hundreds more start-ups and several hundred short function calls. The failure messages have to name the version, length, capacity or SDK call concerned, because a bare mismatch inside a long loop would be hard to trace.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoders/codes.h"
 #include "fmx/host.h"
@@ -36,6 +41,9 @@
 
 std::u16string u16(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The prototype of a function, the same in the string table and in its registration.
+std::u16string prototype_of(int id) { return u16(std::string(kFunctionNames[id]) + "( parameter )"); }
+
 class PluginModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +83,42 @@
         return bytes;
     }
 
+    // Fails each SDK call of one function call in turn, with both error codes. Every failure must
+    // come back as an error code, and the same call right after it must answer as if nothing had
+    // happened. One call more than the function makes never comes, and the function succeeds.
+    void fail_each_call_of(const char* name, std::u16string_view parameter)
+    {
+        SCOPED_TRACE(name);
+        const auto* f = fmxhost::find_function(u16(name));
+        ASSERT_NE(f, nullptr);
+        const auto before = fmxhost::calls_made();
+        const auto good = fmxhost::call_function(*f, parameter);
+        const auto calls = fmxhost::calls_made() - before;
+        ASSERT_EQ(good.error, 0);
+        ASSERT_FALSE(good.threw);
+        ASSERT_FALSE(good.text.empty());
+        ASSERT_GE(calls, 3u) << "reading the parameter and handing over the answer take SDK calls";
+
+        for (const fmx::int32 code : {1, 2}) {
+            for (std::uint64_t n = 1; n <= calls + 1; ++n) {
+                SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls) + ", code " +
+                             std::to_string(code));
+                const auto failuresBefore = fmxhost::failures_made();
+                fmxhost::fail_call(static_cast<unsigned>(n), code);
+                const auto r = fmxhost::call_function(*f, parameter);
+                fmxhost::fail_call(0, 0);
+                EXPECT_EQ(fmxhost::failures_made() - failuresBefore, n <= calls ? 1u : 0u);
+                EXPECT_FALSE(r.threw);
+                EXPECT_EQ(r.error != 0, n <= calls);
+
+                const auto again = fmxhost::call_function(*f, parameter);
+                EXPECT_FALSE(again.threw);
+                EXPECT_EQ(again.error, 0);
+                EXPECT_EQ(again.text, good.text);
+            }
+        }
+    }
+
     std::unique_ptr<quensim::PluginModule> module_;
 };
 
@@ -82,18 +126,22 @@
 
 TEST_F(PluginModule, InterfaceVersions)
 {
-    struct Case {
-        std::int16_t version;
-        std::int32_t answer;
-    };
+    // Far enough on both sides of the accepted range to include versions whose low byte alone
+    // would be accepted, and the two ends of the type.
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<int> versions = {Limits::min(), Limits::max()};
+    for (int version = -300; version <= 600; ++version)
+        versions.push_back(version);
+
     // Versions 50 to 255 are accepted, and the answer is 50 whichever of them the host names. For
     // any other version here the answer is -1 and nothing may be registered.
-    for (const Case c : {Case{49, -1}, Case{256, -1}, Case{-1, -1}, Case{0, -1}, Case{50, 50}, Case{255, 50}, Case{120, 50}}) {
+    for (const int version : versions) {
+        const bool accepted = version >= 50 && version <= 255;
         // Clears what an accepted version registered, or the next refused one would seem to have
         // registered functions.
         fmxhost::forget_functions();
-        EXPECT_EQ(module_->init(c.version), c.answer) << c.version;
-        EXPECT_EQ(fmxhost::registered_functions().empty(), c.answer == -1) << c.version;
+        EXPECT_EQ(module_->init(static_cast<std::int16_t>(version)), accepted ? 50 : -1) << version;
+        EXPECT_EQ(fmxhost::registered_functions().size(), accepted ? kOffered.size() : 0u) << version;
     }
 }
 
@@ -124,6 +172,29 @@
         EXPECT_EQ(module_->get_string(c.number, c.capacity), c.text) << int(c.number) << " " << c.capacity;
 }
 
+TEST_F(PluginModule, EveryPrototypeIsAString)
+{
+    for (const int id : kOffered)
+        EXPECT_EQ(module_->get_string(static_cast<std::uint8_t>(50 + id)), prototype_of(id)) << id;
+}
+
+TEST_F(PluginModule, StringsAreCutToTheCapacity)
+{
+    // The first and the last prototype, the name and the description.
+    for (const int number : {50, 79, 128, 129}) {
+        const auto n = static_cast<std::uint8_t>(number);
+        const std::u16string full = module_->get_string(n);
+        ASSERT_FALSE(full.empty()) << number;
+        // The terminator takes one unit of the capacity, so the text is whole from its size plus
+        // one on.
+        for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+            const std::size_t room = capacity == 0 ? 0 : capacity - 1;
+            EXPECT_EQ(module_->get_string(n, static_cast<std::int32_t>(capacity)), full.substr(0, room))
+                << number << " " << capacity;
+        }
+    }
+}
+
 TEST_F(PluginModule, RegistersItsFunctionsAndUnregistersAll)
 {
     ASSERT_EQ(module_->init(50), 50);
@@ -136,7 +207,7 @@
         const std::string name = kFunctionNames[f.functionId];
         EXPECT_EQ(f.pluginId, "Quen");
         EXPECT_EQ(f.name, u16(name));
-        EXPECT_EQ(f.prototype, u16(name + "( parameter )"));
+        EXPECT_EQ(f.prototype, prototype_of(f.functionId));
         EXPECT_EQ(f.minArgs, 1);
         EXPECT_EQ(f.maxArgs, 1);
         EXPECT_EQ(f.flags, 0xFF01u);
@@ -162,9 +233,11 @@
 {
     ASSERT_EQ(module_->init(50), 50);
     const auto before = fmxhost::registered_functions().size();
-    // Each message must answer 0 and leave the functions registered by init in place, with no
-    // unregistration recorded.
-    for (int message : {1, 2, 3, 5, 6, 8, 9, 100, 255}) {
+    // Each message but initialise (0), shutdown (4) and get string (7) must answer 0 and leave the
+    // functions registered by init in place, with no unregistration recorded.
+    for (int message = 1; message <= 255; ++message) {
+        if (message == 4 || message == 7)
+            continue;
         EXPECT_EQ(module_->send(static_cast<std::uint8_t>(message), 7), 0) << message;
         EXPECT_EQ(fmxhost::registered_functions().size(), before) << message;
         EXPECT_TRUE(fmxhost::unregistrations().empty()) << message;
@@ -203,18 +276,35 @@
 TEST_F(PluginModule, Code128TakesUpTo255Units)
 {
     ASSERT_EQ(module_->init(50), 50);
-    EXPECT_EQ(call("Quen_Code128", std::u16string(256, u'A')), "");
-    EXPECT_EQ(call("Quen_Code128HR", std::u16string(256, u'A')), "");
-    const std::string encoded = call("Quen_Code128", std::u16string(255, u'A'));
-    // One character for each A, plus start, check, stop and the closing space.
-    EXPECT_EQ(encoded.size(), 255u + 4u);
-    EXPECT_EQ(call("Quen_Code128HR", std::u16string(255, u'A')), std::string(255, 'A'));
-}
-
-// Each SDK call of a start-up fails in turn, the first to the last: every
-// failure reaches the plug-in, which then refuses to start and unregisters
-// whatever it had registered. One call more than a start-up makes never comes,
-// and the start-up succeeds.
+    // In eight bits 257 and 512 would be the acceptable lengths 1 and 0.
+    for (const std::size_t length : {256u, 257u, 512u}) {
+        EXPECT_EQ(call("Quen_Code128", std::u16string(length, u'A')), "") << length;
+        EXPECT_EQ(call("Quen_Code128HR", std::u16string(length, u'A')), "") << length;
+    }
+
+    std::vector<int> encoded;
+    for (std::size_t length = 1; length <= 255; ++length) {
+        const std::u16string parameter(length, u'A');
+        encoded = codes(call("Quen_Code128", parameter));
+        // One character for each A, plus start, check, stop and the closing space.
+        ASSERT_EQ(encoded.size(), length + 4) << length;
+        std::vector<int> expected(length + 4, 65);
+        expected[0] = 232;
+        expected[length + 1] = encoded[length + 1];  // the check, see below for the longest
+        expected[length + 2] = 235;
+        expected[length + 3] = 32;
+        EXPECT_EQ(encoded, expected) << length;
+        EXPECT_EQ(call("Quen_Code128HR", parameter), std::string(length, 'A')) << length;
+    }
+    // The weights 1 to 255 add up to 32640, so the check of the longest text is
+    // (104 + 33*32640) mod 103 = 50, written as character 82.
+    EXPECT_EQ(encoded[256], 82);
+}
+
+// Each SDK call of a start-up fails in turn, the first to the last, with both
+// error codes: every failure reaches the plug-in, which then refuses to start
+// and unregisters whatever it had registered. The next start-up succeeds. One
+// call more than a start-up makes never comes, and the start-up succeeds.
 TEST_F(PluginModule, AFailingHostDuringStartUpLeavesNoFunctions)
 {
     const auto before = fmxhost::calls_made();
@@ -225,12 +315,14 @@
     ASSERT_GT(startUpCalls, kOffered.size()) << "a registration is an SDK call of its own";
     std::cout << "[          ] each of the " << startUpCalls << " SDK calls of a start-up fails in turn\n";
 
-    for (std::uint64_t n = 1; n <= startUpCalls + 1; ++n) {
+    // Two rounds for each n, the first with error code 1 and the second with error code 2.
+    for (std::uint64_t i = 0; i < 2 * (startUpCalls + 1); ++i) {
+        const std::uint64_t n = 1 + i / 2;
+        const auto code = static_cast<fmx::int32>(1 + i % 2);
+        SCOPED_TRACE("error code " + std::to_string(code));
         fmxhost::forget_functions();
         const auto failuresBefore = fmxhost::failures_made();
-        // The error code alternates between 2 for odd n and 1 for even n, so both kinds of failure
-        // occur along the way.
-        fmxhost::fail_call(static_cast<unsigned>(n), static_cast<fmx::int32>(1 + n % 2));
+        fmxhost::fail_call(static_cast<unsigned>(n), code);
         const auto answer = module_->init(50);
         fmxhost::fail_call(0, 0);
         // The running count rises by exactly one if the armed call was reached; the unregistering
@@ -253,23 +345,19 @@
         // All ids are expected however early the failure came, so the plug-in also unregisters
         // functions it had not yet registered.
         EXPECT_EQ(unregistered, kOffered) << "failing call " << n;
+        // The host has recovered, so the same module must start on the next try.
+        EXPECT_EQ(module_->init(50), 50) << "after failing call " << n;
+        EXPECT_EQ(fmxhost::registered_functions().size(), kOffered.size()) << "after failing call " << n;
     }
 }
 
 TEST_F(PluginModule, AFailingHostDuringACallIsAnErrorCode)
 {
     ASSERT_EQ(module_->init(50), 50);
-    const auto* f = fmxhost::find_function(u"Quen_Code128");
-    ASSERT_NE(f, nullptr);
-    // Armed after init, so the count starts with the function call itself: its third SDK call
-    // fails, and below its first, with the other code. f stays usable because the registrations
-    // are not cleared in between.
-    fmxhost::fail_call(3, 1);
-    auto r = fmxhost::call_function(*f, u"ABC");
-    EXPECT_FALSE(r.threw);
-    EXPECT_NE(r.error, 0);
-    fmxhost::fail_call(1, 2);
-    r = fmxhost::call_function(*f, u"ABC");
-    EXPECT_FALSE(r.threw);
-    EXPECT_NE(r.error, 0);
-}
+    fail_each_call_of("Quen_Code128", u"ABC");
+    fail_each_call_of("Quen_Code128", u"123456");
+    fail_each_call_of("Quen_Code128HR", u"\u00CA" "0112345678901234");
+    // Unlike a failed start-up, a failed call costs the plug-in none of its functions.
+    EXPECT_EQ(fmxhost::registered_functions().size(), kOffered.size());
+    EXPECT_TRUE(fmxhost::unregistrations().empty());
+}
